The part of WallGrid::snap that decides which edges a resize moves is one long switch. Each resize direction has its own hand-written rectangle, although the direction values are already a set of edge bits. The clamping of edges to the wall in custom-size mode is likewise spelled out once for x and again for y. A slip in one branch is easy to make and hard to spot. Please restructure this so that each rule is stated once. Moves, resizes and unrecognised direction values must give exactly the rectangles and on-wall flags they give today.

snap already has everything it needs by the time it reaches the switch: the old edges x1, y1, x2 and y2, and the snapped edges left, top, right and bottom. What follows is only a choice between the two sets. For a resize, that choice is made by nine separate cases, each building a QRect from four hand-picked values. Only the comment above those lines says that the nine cases follow one rule, so a reader has to check all nine to confirm it.

They do follow one rule. RESIZE_DIR is a bit set, with 1 for top, 2 for bottom, 4 for left and 8 for right. RESIZE_TOPLEFT is 5 and RESIZE_BOTTOMRIGHT is 10, so a corner is simply the union of its two edges. Every case takes an edge from the snapped values if its bit is set and from oldRect otherwise. RESIZE_ALL is the one exception, because its value 16 contains none of the four edge bits although it drags all of them.

The code just after the switch already reads dir as bits: it passes dir & RESIZE_LEFT and dir & RESIZE_TOP to keepLength. So the function uses two readings of the same argument, a list of cases first and a mask afterwards. I want the mask reading for both. Then x1New, y1New, x2New and y2New can be chosen directly, instead of being packed into a QRect and unpacked again a few lines later.

I put the rule into a small local lambda, drags, which is true when dir is RESIZE_ALL or contains the given edge. Each of the four edges then becomes one conditional expression. The far edges keep their - 1, because right and bottom are exclusive while x2 and y2 are inclusive. A sign or offset mistake now has four places to hide in, instead of the many coordinates spread over nine cases.

The switch does one more job that a plain mask would lose. Its default branch returns oldRect for any value that is not a listed direction. With masks alone, the value 3 would count as top and bottom together and would move both edges, and 12 would do the same with left and right. That would change the result, so the set of accepted values has to be stated explicitly.

isKnownDirection does that. It accepts RESIZE_ALL, and otherwise requires that dir consists only of the four edge bits and does not contain both edges of one axis. Three vertical choices (none, top, bottom) times three horizontal ones give nine values: 0, 1, 2, 4, 5, 6, 8, 9 and 10. Together with 16 these are exactly the ten case labels of the switch. A negative value such as -1 has bits outside the mask, so it is refused as well.

I move this check up to the guard that already handles a scale that is not positive. Both situations have the same answer, the old rectangle together with whether it intersects the wall, so they can share one return. The direction used to be judged only after the edges had been snapped and clamped. That work affects only local variables, so returning before it cannot change what a caller receives.

The clamp has the same kind of repetition on a smaller scale. Left and right are compared with 0 and m_totalWidth, top and bottom with 0 and m_totalHeight, and each of the four blocks also sets a snapped flag. I express one axis as clampOnto and call it twice. The x and y values do not depend on each other, so handling left and right before top and bottom gives the same values as the present order.

The flag is the important part of that helper. Take a move in custom-size mode with m_totalWidth 3840, a width of 1920 and unsnapped edges left -40 and right 1880. The present lines set left to 0 and leftSnapped to true, so newRight becomes 1920 and the window spans 0 to 1919. clampOnto sets the same value and the same flag, so the result is the same. Without the flag, newRight would stay 1880 and the move would shrink the window.

For a resize, take dir 5 with an old rectangle from (1950, 560) to (3700, 1000), snapped left 1920 and top 540, and mapped exclusive far edges right 3698 and bottom 999. RESIZE_TOPLEFT builds the rectangle from (1920, 540) to (3700, 1000). In the new form the left and top bits are set, so x1New is 1920 and y1New is 540. The right and bottom bits are not set, so x2New stays 3700 and y2New stays 1000. The example also shows why an edge that is not dragged must come from oldRect: the mapped right edge, less 1, would be 3697.

The minimum size needs care, because a resize applies it to both axes whichever edges it drags. A RESIZE_TOP on a window that is too narrow still widens it, and keepLength then moves the right edge because the left bit is not set. I leave those calls and the shiftOnto calls as they are. For RESIZE_ALL, 16 & RESIZE_LEFT is 0, so the right edge still gives way, and the bottom edge likewise. Using drags for that last argument would move the left edge instead, so it must stay a plain mask.

I considered going further and describing a whole axis with a structure that carries its edges, flags, total and minimum. That would also reach into the code that maps and snaps the edges, and into the move branch, whose four lines are short and carry a useful comment about left and top winning. The gain there is small and the risk of disturbing the arithmetic is larger. The move branch therefore keeps its formulas and only becomes the first half of an if.

Nothing changes for callers. The signature of snap stays the same, and screenwidgetinput.cpp goes on passing the item's realRect, its geometry, the canvas size and dir. The two new functions are internal helpers, so no header is involved. The comment about the minimum moves into the resize branch, where it describes the code right below it, and the comment on the guard now covers both reasons for returning the old rectangle.

A test should pin down the whole range of dir, not only the named directions. Running the values from -1 to 17 on one geometry whose four snapped edges all differ from the old ones would show that each edge moves only for its own directions, and that 3, 7 and 11 to 15 leave the rectangle alone. RESIZE_ALL with a canvas geometry below the minimum is worth its own case, because it fixes which edges give way. A custom-size move past each side of the wall covers the clamp and its flag.

@@ -99,6 +99,20 @@
     return value;
 }
 
+// Whether dir is a move or a resize that drags at most one edge per axis. RESIZE_ALL, which
+// drags all four edges, has a bit of its own.
+bool isKnownDirection(int dir)
+{
+    if (dir == RESIZE_ALL)
+        return true;
+    const int vertical = dir & (RESIZE_TOP | RESIZE_BOTTOM);
+    const int horizontal = dir & (RESIZE_LEFT | RESIZE_RIGHT);
+    // Top with bottom (3) and left with right (12) are no directions, and neither is a value
+    // with any other bit set.
+    return dir == (vertical | horizontal) && vertical != (RESIZE_TOP | RESIZE_BOTTOM)
+        && horizontal != (RESIZE_LEFT | RESIZE_RIGHT);
+}
+
 int truncDiv(int value, float scale)
 {
     // The division truncates toward zero, so a canvas pixel maps to the start of the wall span it
@@ -144,6 +158,20 @@
     if (low < 0) {
         high -= low;
         low = 0;
+    }
+}
+
+// Pulls the edges of one axis back onto the wall, `high` being exclusive, and marks each edge
+// it moved as snapped.
+void clampOnto(int &low, int &high, int total, bool &lowSnapped, bool &highSnapped)
+{
+    if (low < 0) {
+        low = 0;
+        lowSnapped = true;
+    }
+    if (high > total) {
+        high = total;
+        highSnapped = true;
     }
 }
 
@@ -281,8 +309,9 @@
     const WallMapper mapper(m_totalWidth, m_totalHeight, canvasSize);
     const float sx = mapper.scaleX();
     const float sy = mapper.scaleY();
-    // Without a positive scale the canvas geometry cannot be mapped, so the old rectangle stands.
-    if (sx <= 0.0f || sy <= 0.0f)
+    // Without a positive scale the canvas geometry cannot be mapped, and an unknown direction does
+    // not tell which edges to take from it, so the old rectangle stands.
+    if (sx <= 0.0f || sy <= 0.0f || !isKnownDirection(dir))
         return {oldRect, oldRect.intersects(wallRect())};
 
     const int x1 = oldRect.left();
@@ -329,27 +358,12 @@
     // Only custom-size mode clamps to the wall, and a clamped edge counts as snapped, so a move
     // past an edge is pushed back with the size kept.
     if (customSize()) {
-        if (left < 0) {
-            left = 0;
-            leftSnapped = true;
-        }
-        if (top < 0) {
-            top = 0;
-            topSnapped = true;
-        }
-        if (right > m_totalWidth) {
-            right = m_totalWidth;
-            rightSnapped = true;
-        }
-        if (bottom > m_totalHeight) {
-            bottom = m_totalHeight;
-            bottomSnapped = true;
-        }
+        clampOnto(left, right, m_totalWidth, leftSnapped, rightSnapped);
+        clampOnto(top, bottom, m_totalHeight, topSnapped, bottomSnapped);
     }
 
     QRect rect;
-    switch (dir) {
-    case RESIZE_NONE: {
+    if (dir == RESIZE_NONE) {
         // When both opposite edges snap during a move, left and top win: newRight follows left,
         // and newLeft becomes newRight - width, which is left again.
         const int newRight = leftSnapped ? left + width : right;
@@ -357,49 +371,17 @@
         const int newBottom = topSnapped ? top + height : bottom;
         const int newTop = bottomSnapped ? newBottom - height : top;
         rect = QRect(QPoint(newLeft, newTop), QPoint(newRight - 1, newBottom - 1));
-        break;
-    }
-    // Each resize direction takes only the edges it drags from the snapped values and keeps the
-    // others from oldRect. right and bottom are exclusive, hence the - 1.
-    case RESIZE_TOP:
-        rect = QRect(QPoint(x1, top), QPoint(x2, y2));
-        break;
-    case RESIZE_BOTTOM:
-        rect = QRect(QPoint(x1, y1), QPoint(x2, bottom - 1));
-        break;
-    case RESIZE_LEFT:
-        rect = QRect(QPoint(left, y1), QPoint(x2, y2));
-        break;
-    case RESIZE_TOPLEFT:
-        rect = QRect(QPoint(left, top), QPoint(x2, y2));
-        break;
-    case RESIZE_BOTTOMLEFT:
-        rect = QRect(QPoint(left, y1), QPoint(x2, bottom - 1));
-        break;
-    case RESIZE_RIGHT:
-        rect = QRect(QPoint(x1, y1), QPoint(right - 1, y2));
-        break;
-    case RESIZE_TOPRIGHT:
-        rect = QRect(QPoint(x1, top), QPoint(right - 1, y2));
-        break;
-    case RESIZE_BOTTOMRIGHT:
-        rect = QRect(QPoint(x1, y1), QPoint(right - 1, bottom - 1));
-        break;
-    case RESIZE_ALL:
-        rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        break;
-    default:
-        // An unknown direction leaves the rectangle unchanged.
-        return {oldRect, oldRect.intersects(wallRect())};
-    }
-    // The minimum is applied after snapping, so no snap can shrink a resized window below it. Only
-    // a move keeps whatever size the window already had.
-    if (dir != RESIZE_NONE) {
+    } else {
+        // A resize takes only the edges it drags from the snapped values and keeps the others from
+        // oldRect. right and bottom are exclusive, hence the - 1.
+        const auto drags = [dir](int edge) { return dir == RESIZE_ALL || (dir & edge) != 0; };
+        int x1New = drags(RESIZE_LEFT) ? left : x1;
+        int x2New = drags(RESIZE_RIGHT) ? right - 1 : x2;
+        int y1New = drags(RESIZE_TOP) ? top : y1;
+        int y2New = drags(RESIZE_BOTTOM) ? bottom - 1 : y2;
+        // The minimum is applied after snapping, so no snap can shrink a resized window below it.
+        // Only a move keeps whatever size the window already had.
         const QSize minimum = minimumWindowSize(canvasSize);
-        int x1New = rect.left();
-        int x2New = rect.right();
-        int y1New = rect.top();
-        int y2New = rect.bottom();
         // Whether dir has RESIZE_LEFT (RESIZE_TOP) set decides which edge keepLength moves to
         // restore the minimum.
         const bool widened = keepLength(x1New, x2New, minimum.width(), dir & RESIZE_LEFT);
